The FUSE cases check the processor's times nowhere. The unit the processor gives for a port access is thrown away, and so is the budget a step returns. A watched step could therefore cost another time than the plain one, or differ in flag bits 5 and 3, and still pass, and a surplus port read goes unseen too. Hold each step to the times and I/O units the processor's header states, and require the plain and watched runs of a case to agree step by step. Cover this with a few cases that need no case files, since debugging must not change timing.

The bench runs every case twice, once through `run(0)` and once through `watchedStep(0)`, and compares each result with the chip. The comment at the top says what that comparison leaves out: the times, because the cases count T-states and this processor counts CPC units, and flag bits 5 and 3, because F is compared after AND 0xD7. Both omissions are right for a comparison with the chip. The trouble is that nothing else in the bench takes them up.

The time is available and gets dropped. `run` and `watchedStep` both return the budget left, and with a budget of 0 that is the negated cost of the single step. The loop ignores both return values. `benchIn` and `benchOut` also receive the unit of the port cycle as their last argument, and both leave that parameter unnamed.

This matters because the watched handlers are the same instructions compiled a second time for a debugger's memory breakpoints. Their contract is that they do exactly what the plain ones do. A program that runs differently once a breakpoint is set is a miserable thing to debug, and on the CPC the machine uses the port unit to place each access within the scan line.

Take OUT (12),A with A at 42 hex. The bench collects a write of 42 to port 4212, and the case asks for exactly that. If the watched handler passed unit 1 where the plain one passes 2, the collected write would be identical and the present difference string would stay empty. With the unit recorded, the watched run reports a port access in unit 1 of 3 where 2 is stated.

The flags show the same hole. Suppose the plain step leaves AF at 4200 and the watched one leaves 4228. The extra 28 hex is bits 5 and 3, which the mask removes, so both runs match the chip today. Compared with each other without a mask, the two values of AF differ and step 1 is named.

There is also a smaller gap in the port reads. `benchIn` advances `nextRead` only while recorded values remain, and afterwards it answers with the high byte of the port. An instruction that reads a port once too often therefore ends with `nextRead` equal to the size of `portReads`, and the count check passes. Recording every access, including those answered by the fallback, makes the surplus visible.

For the absolute times I could try to convert the T-states of the cases into CPC units. I decide against that, because the conversion needs a rule for each kind of memory cycle, and a wrong rule here would be as likely as a wrong time in the processor. The header already states some times outright: one unit for a NOP and for a redundant DD or FD prefix, three for IN and OUT with an immediate port, four for the forms through (C). `z80io` gives the unit of the port cycle for those and for the block instructions. I hold the steps to those statements and to nothing I would have to guess.

So `statedTime` looks at the first two bytes of the instruction and returns the cost, or 0 where none is stated, and the I/O unit, or -1 where the instruction makes no port access. The block instructions get a unit but no cost, since the header gives only the order of their cycles. Every step must still take at least one unit, and a port access must fall inside its own step.

The bytes have to be read before the step runs. A repeating block instruction can write memory, and PC has moved by the time the step returns. For that reason `Step` keeps `pc`, `opcode` and `next` from before the step, and the cost, the port accesses and the registers from after it.

The comparison of the two runs is per step and not only at the end. A repeating instruction passes through intermediate states which the case files do not describe, and the chip comparison sees only the last one. `compareRuns` stops at the first step that differs, because everything after that is a consequence. It compares AF whole, and it also takes in IFF, the EI delay and R with its separate bit 7, so the cases whose two flip-flops differ are covered between the runs as well.

Memory needs no place in that record. Each run already compares all 64 KB with the expected contents, so two runs that both pass hold the same memory. Copying it once more per run would only cost time.

`runCase` has to return more than a string, so it returns a `Run` holding the difference text and the steps. The step limit stays at 100000: the size of the recorded vector takes over from the counter, and the loop still stops after the same number of steps. The two existing summary lines keep their wording, though a case now counts in them only if its stated times hold too. A third line counts the cases whose two runs agree.

The main test skips when the case files are not found, which would leave the new checks unexercised there. I therefore add four small cases built in code: a NOP, OUT (n),A, IN A,(n), and INC IY behind a redundant DD. The last one must take two steps, the first costing one unit, with R at 3 afterwards. Their expected states are simple enough to verify by reading. Setting up the bench moves into `makeBench`, so that all tests run the same one.

A comparison that never fails is worthless, so a last test pins the comparisons themselves. It takes a good run of the OUT case and alters a copy in one respect at a time: one unit more, the port unit one earlier, the port access gone, the port access doubled, and bits 5 and 3 of F flipped. Each altered run must produce a message. The flag change is asked only of `compareRuns`, because `compareTimes` does not look at registers.

@@ -4,9 +4,14 @@
 // Compared: every register, the documented flags (F AND 0xD7; bits 5 and 3
 // follow this machine's own rules), R as LD A,R would show it, I, IM, the
 // halted state, all 64 KB of memory, and the port writes in order. Not
-// compared: the times (the cases count Z80 T-states, this processor counts
-// CPC units), and IFF where a case gives the chip's two flip-flops different
-// values (this processor has one; RETN copies nothing).
+// compared with the chip: the times (the cases count Z80 T-states, this
+// processor counts CPC units), and IFF where a case gives the chip's two
+// flip-flops different values (this processor has one; RETN copies nothing).
+//
+// The times are held to what z80.h states instead: every step takes at least
+// one unit, the instructions whose cost it gives take that cost, and a port
+// access falls in the unit z80io gives, one for each IN or OUT and none for
+// any other instruction.
 //
 // Stop rule: a case's instruction runs as whole steps of the run loop until
 // PC reaches the case's final PC. That is one step for most cases; a
@@ -21,12 +26,18 @@
 // Every case runs a second time through the watched handlers (the steps a
 // debugger takes): the same results, and the memory accesses they log are the
 // case's own: its memory writes, in order, and its memory reads apart from
-// the instruction's fetches.
+// the instruction's fetches. Step by step the two runs must also agree with
+// each other, in all that the comparison with the chip leaves out: the units
+// taken, the port accesses and their units, all 8 bits of F, IFF and the EI
+// delay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -45,6 +56,34 @@
   uint16_t port;
   uint8_t value;
   bool operator==(const PortWrite&) const = default;
+};
+
+// A port access as the processor makes it, with the unit it gives the hook.
+struct PortAccess {
+  uint16_t port;
+  uint8_t value;
+  bool write;
+  int unit;
+  bool operator==(const PortAccess&) const = default;
+};
+
+constexpr const char* registerNames[] = {"AF", "BC", "DE", "HL", "AF'", "BC'", "DE'", "HL'", "IX",     "IY",
+                                         "SP", "PC", "I",  "R",  "R7",  "IFF", "IM",  "halted", "EI delay"};
+using Registers = std::array<unsigned, std::size(registerNames)>;  // in the order of the names
+
+// One step of a run: the first two bytes at PC before it, and what it did.
+struct Step {
+  uint16_t pc = 0;
+  uint8_t opcode = 0, next = 0;
+  int32_t units = 0;
+  std::vector<PortAccess> ports;
+  Registers after = {};
+  bool operator==(const Step&) const = default;
+};
+
+struct Run {
+  std::string diff;  // from the chip and the stated times, "" when none
+  std::vector<Step> steps;
 };
 
 struct State {
@@ -157,14 +196,19 @@
   const std::vector<uint8_t>* reads = nullptr;
   std::size_t nextRead = 0;
   std::vector<PortWrite> writes;
-
-  static uint8_t benchIn(Z80& z80, uint16_t port, int) {
+  std::vector<PortAccess> stepPorts;  // reads and writes of the step in progress
+
+  static uint8_t benchIn(Z80& z80, uint16_t port, int ioUnit) {
     auto& bench = static_cast<BenchZ80&>(z80);
-    if (bench.nextRead < bench.reads->size()) return (*bench.reads)[bench.nextRead++];
-    return static_cast<uint8_t>(port >> 8);
-  }
-  static void benchOut(Z80& z80, uint16_t port, uint8_t value, int) {
-    static_cast<BenchZ80&>(z80).writes.push_back({port, value});
+    uint8_t value = static_cast<uint8_t>(port >> 8);
+    if (bench.nextRead < bench.reads->size()) value = (*bench.reads)[bench.nextRead++];
+    bench.stepPorts.push_back({port, value, false, ioUnit});
+    return value;
+  }
+  static void benchOut(Z80& z80, uint16_t port, uint8_t value, int ioUnit) {
+    auto& bench = static_cast<BenchZ80&>(z80);
+    bench.writes.push_back({port, value});
+    bench.stepPorts.push_back({port, value, true, ioUnit});
   }
 };
 
@@ -207,9 +251,86 @@
   return diff.str();
 }
 
-// Runs one case, through the watched handlers when watched; returns what
-// differs from the chip, "" when nothing does.
-std::string runCase(const FuseCase& c, BenchZ80& z80, std::vector<uint8_t>& memory, bool watched = false) {
+Registers registersOf(const Z80& z80) {
+  return {z80.AF, z80.BC, z80.DE, z80.HL, z80.AF2, z80.BC2, z80.DE2, z80.HL2, z80.IX,     z80.IY,
+          z80.SP, z80.PC, z80.I,  z80.R,  z80.R7,  z80.IFF, z80.IM,  z80.halted, z80.eiDelay};
+}
+
+// What z80.h states of the time of an instruction, by its first two bytes.
+struct StatedTime {
+  int units = 0;    // of the whole step; 0: not stated
+  int ioUnit = -1;  // of its port access; -1: it makes none
+};
+
+StatedTime statedTime(uint8_t opcode, uint8_t next) {
+  const auto isPrefix = [](uint8_t byte) { return byte == 0xDD || byte == 0xFD; };
+  if (opcode == 0x00 || (isPrefix(opcode) && isPrefix(next))) return {1, -1};
+  if (opcode == 0xD3) return {3, z80io::outImmediate};
+  if (opcode == 0xDB) return {3, z80io::inImmediate};
+  if (opcode != 0xED) return {};
+  if ((next & 0xC7) == 0x40) return {4, z80io::inC};
+  if ((next & 0xC7) == 0x41) return {4, z80io::outC};
+  if ((next & 0xE7) == 0xA2) return {0, z80io::inBlock};
+  if ((next & 0xE7) == 0xA3) return {0, z80io::outBlock};
+  return {};
+}
+
+// The steps of a run against the stated times; "" when they hold.
+std::string compareTimes(const std::vector<Step>& steps) {
+  std::ostringstream diff;
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    const Step& step = steps[k];
+    const StatedTime stated = statedTime(step.opcode, step.next);
+    const std::size_t accesses = stated.ioUnit < 0 ? 0 : 1;
+    if (step.units < 1 || (stated.units != 0 && step.units != stated.units))
+      diff << " step " << k + 1 << " takes " << step.units << " units (stated " << stated.units << ")";
+    if (step.ports.size() != accesses)
+      diff << " step " << k + 1 << " makes " << step.ports.size() << " port accesses (stated " << accesses << ")";
+    for (const PortAccess& access : step.ports)
+      if (access.unit != stated.ioUnit || access.unit >= step.units)
+        diff << " port access of step " << k + 1 << " in unit " << access.unit << " of " << step.units << " (stated "
+             << stated.ioUnit << ")";
+  }
+  return diff.str();
+}
+
+std::string describePorts(const std::vector<PortAccess>& ports) {
+  std::ostringstream text;
+  text << std::hex;
+  for (const PortAccess& access : ports)
+    text << " " << access.port << (access.write ? "<-" : "->") << int(access.value) << " in unit " << access.unit;
+  return text.str();
+}
+
+// The first step in which the watched run of a case differs from the plain
+// one, and how; "" when they are alike.
+std::string compareRuns(const Run& plain, const Run& watched) {
+  std::ostringstream diff;
+  const std::size_t common = std::min(plain.steps.size(), watched.steps.size());
+  for (std::size_t k = 0; k < common; ++k) {
+    const Step& want = plain.steps[k];
+    const Step& got = watched.steps[k];
+    if (got == want) continue;
+    diff << " step " << k + 1 << " at " << std::hex << want.pc << ":";
+    auto check = [&](const char* what, unsigned actual, unsigned expected) {
+      if (actual != expected) diff << " " << what << "=" << actual << " (plain " << expected << ")";
+    };
+    check("opcode", got.opcode, want.opcode);
+    check("next byte", got.next, want.next);
+    check("units", static_cast<unsigned>(got.units), static_cast<unsigned>(want.units));
+    for (std::size_t r = 0; r < want.after.size(); ++r) check(registerNames[r], got.after[r], want.after[r]);
+    if (got.ports != want.ports)
+      diff << " ports:" << describePorts(got.ports) << " (plain" << describePorts(want.ports) << ")";
+    return diff.str();
+  }
+  if (plain.steps.size() != watched.steps.size())
+    diff << " " << watched.steps.size() << " steps (plain " << plain.steps.size() << ")";
+  return diff.str();
+}
+
+// Runs one case, through the watched handlers when watched; returns its
+// steps and what differs from the chip or from the stated times.
+Run runCase(const FuseCase& c, BenchZ80& z80, std::vector<uint8_t>& memory, bool watched = false) {
   for (std::size_t a = 0; a < memory.size(); a += 4) {
     memory[a] = 0xDE;
     memory[a + 1] = 0xAD;
@@ -245,16 +366,24 @@
   z80.writes.clear();
 
   const State& want = c.after;
-  int steps = 0;
+  Run run;
   std::vector<Z80::Access> logged;
   do {
+    Step step;
+    step.pc = z80.PC;
+    step.opcode = memory[z80.PC];
+    step.next = memory[(z80.PC + 1) & 0xFFFF];
+    z80.stepPorts.clear();
     if (watched) {
-      z80.watchedStep(0);
+      step.units = -z80.watchedStep(0);
       logged.insert(logged.end(), z80.accessed, z80.accessed + z80.accessCount);
     } else {
-      z80.run(0);  // exactly one step
-    }
-  } while (z80.PC != want.pc && ++steps < 100000);
+      step.units = -z80.run(0);  // exactly one step
+    }
+    step.ports = z80.stepPorts;
+    step.after = registersOf(z80);
+    run.steps.push_back(step);
+  } while (z80.PC != want.pc && run.steps.size() < 100000);
 
   std::ostringstream diff;
   diff << std::hex;
@@ -290,7 +419,19 @@
   if (z80.nextRead != c.portReads.size())
     diff << " port reads " << z80.nextRead << " (chip " << c.portReads.size() << ")";
   if (watched) diff << compareAccesses(c, logged);
-  return diff.str();
+  diff << std::dec << compareTimes(run.steps);
+  run.diff = diff.str();
+  return run;
+}
+
+// The processor on the flat memory, its ports on the bench.
+std::unique_ptr<BenchZ80> makeBench(std::vector<uint8_t>& memory) {
+  auto z80 = std::make_unique<BenchZ80>();
+  z80->init();
+  for (int page = 0; page < 4; ++page) z80->readPage[page] = z80->writePage[page] = memory.data();
+  z80->inHook = &BenchZ80::benchIn;
+  z80->outHook = &BenchZ80::benchOut;
+  return z80;
 }
 
 TEST(Z80Fuse, EveryCaseGivesTheChipsRegistersMemoryAndDocumentedFlags) {
@@ -300,24 +441,94 @@
   ASSERT_EQ(1335u, cases.size()) << "the case files did not read whole";
 
   std::vector<uint8_t> memory(0x10000);
-  auto z80 = std::make_unique<BenchZ80>();
-  z80->init();
-  for (int page = 0; page < 4; ++page) z80->readPage[page] = z80->writePage[page] = memory.data();
-  z80->inHook = &BenchZ80::benchIn;
-  z80->outHook = &BenchZ80::benchOut;
-
-  int matching = 0, watchedMatching = 0;
+  auto z80 = makeBench(memory);
+
+  int matching = 0, watchedMatching = 0, alike = 0;
   for (const FuseCase& c : cases) {
-    const std::string diff = runCase(c, *z80, memory);
-    if (diff.empty()) ++matching;
-    else ADD_FAILURE() << c.name << ":" << diff;
-    const std::string watchedDiff = runCase(c, *z80, memory, true);
-    if (watchedDiff.empty()) ++watchedMatching;
-    else ADD_FAILURE() << c.name << " (watched):" << watchedDiff;
+    const Run plain = runCase(c, *z80, memory);
+    if (plain.diff.empty()) ++matching;
+    else ADD_FAILURE() << c.name << ":" << plain.diff;
+    const Run watched = runCase(c, *z80, memory, true);
+    if (watched.diff.empty()) ++watchedMatching;
+    else ADD_FAILURE() << c.name << " (watched):" << watched.diff;
+    const std::string between = compareRuns(plain, watched);
+    if (between.empty()) ++alike;
+    else ADD_FAILURE() << c.name << " (watched against plain):" << between;
   }
   std::printf("FUSE: %d of %zu cases give the chip's registers, memory and documented flags\n", matching, cases.size());
   std::printf("FUSE: %d of %zu cases do so through the watched handlers, logging the chip's memory accesses\n",
               watchedMatching, cases.size());
+  std::printf("FUSE: %d of %zu cases take the same steps, units and port cycles through both sets of handlers\n", alike,
+              cases.size());
+}
+
+// A case at address 0 that needs no case files: the bytes are run to their
+// end with one opcode fetch; the caller sets what else changes.
+FuseCase handCase(const std::string& name, uint16_t af, const std::vector<uint8_t>& bytes) {
+  FuseCase c;
+  c.name = name;
+  c.before.af = af;
+  c.before.memory.push_back({0, bytes});
+  c.after = c.before;
+  c.after.pc = static_cast<uint16_t>(bytes.size());
+  c.after.r = 1;
+  for (std::size_t k = 0; k < bytes.size(); ++k) c.memoryEvents.push_back({static_cast<uint16_t>(k), false});
+  return c;
+}
+
+FuseCase outCase() {
+  FuseCase c = handCase("OUT (12),A", 0x4200, {0xD3, 0x12});
+  c.portWrites.push_back({0x4212, 0x42});
+  return c;
+}
+
+TEST(Z80FuseBench, HandBuiltCasesTakeTheStatedTimesThroughBothHandlers) {
+  FuseCase in = handCase("IN A,(34)", 0x1200, {0xDB, 0x34});
+  in.portReads.push_back(0x99);
+  in.after.af = 0x9900;
+  FuseCase prefixed = handCase("DD, INC IY", 0, {0xDD, 0xFD, 0x23});
+  prefixed.after.iy = 1;
+  prefixed.after.r = 3;
+  struct Expected {
+    FuseCase c;
+    std::size_t steps;
+    int32_t firstUnits;
+  };
+  const std::vector<Expected> all = {
+      {handCase("NOP", 0, {0x00}), 1, 1}, {outCase(), 1, 3}, {in, 1, 3}, {prefixed, 2, 1}};
+
+  std::vector<uint8_t> memory(0x10000);
+  auto z80 = makeBench(memory);
+  for (const Expected& want : all) {
+    const Run plain = runCase(want.c, *z80, memory);
+    const Run watched = runCase(want.c, *z80, memory, true);
+    EXPECT_EQ("", plain.diff) << want.c.name;
+    EXPECT_EQ("", watched.diff) << want.c.name;
+    EXPECT_EQ("", compareRuns(plain, watched)) << want.c.name;
+    ASSERT_EQ(want.steps, plain.steps.size()) << want.c.name;
+    EXPECT_EQ(want.firstUnits, plain.steps[0].units) << want.c.name;
+  }
+}
+
+TEST(Z80FuseBench, TheComparisonsNoticeAnotherTimePortCycleOrFlag) {
+  std::vector<uint8_t> memory(0x10000);
+  auto z80 = makeBench(memory);
+  const Run good = runCase(outCase(), *z80, memory);
+  ASSERT_EQ(1u, good.steps.size());
+  ASSERT_EQ(1u, good.steps[0].ports.size());
+  EXPECT_EQ("", compareRuns(good, good));
+
+  Run slower = good, earlier = good, silent = good, doubled = good, flags = good;
+  ++slower.steps[0].units;
+  --earlier.steps[0].ports[0].unit;
+  silent.steps[0].ports.clear();
+  doubled.steps[0].ports.push_back(good.steps[0].ports[0]);
+  for (const Run& altered : {slower, earlier, silent, doubled}) {
+    EXPECT_NE("", compareRuns(good, altered));
+    EXPECT_NE("", compareTimes(altered.steps));
+  }
+  flags.steps[0].after[0] ^= 0x28;  // bits 5 and 3 of F, which the chip comparison masks
+  EXPECT_NE("", compareRuns(good, flags));
 }
 
 }  // namespace
